The particle cloud example turns its camera all the time, so nobody can stop to look at how the overlapping balls meet. Let the user stop and restart the camera's circling from the keyboard and, while it is stopped, turn the view slowly either way. Without key presses it should run as today.

The azimuth `a` is computed from `frame`, and the loop header increments `frame` on every pass. Nothing in the loop's control can hold that value, so the view moves by `DEGREES_PER_FRAME` each time. The opening comment says that overlapping balls meet at their true depth, and that is hard to study in a picture that keeps turning.

I keep an integer counter and make its increment variable. The counter becomes `turn`, because it no longer always equals the frame number, and `step` is 1 while the camera circles. The alternative is to accumulate the angle in a `double`, but repeated additions would round differently from the present product. With an integer counter, a run without input evaluates the same expression with the same values 0, 1, 2 and so on. That also covers headless runs, where no input events arrive.

The 0 key toggles on `G_DOWN` only, since a key that stays down is reported as `G_HOLD` and must not toggle again on each frame. The period and comma keys should act for as long as they are held, so they accept both `G_DOWN` and `G_HOLD`. Pressing both gives a `step` of 0, and while the camera circles these two keys have no effect. A negative `turn` is harmless, because it only takes the azimuth below -60 degrees. I describe the keys in the opening comment and add no on-screen hint, so the picture itself gains nothing new.

With `DEGREES_PER_FRAME` at 0.4, pass 100 has an azimuth of -20 degrees, and today the next pass always gives -19.6. If 0 goes down on pass 100, `step` becomes 0 and the following passes stay at -20. Holding the comma key for 10 passes then brings `turn` to 90 and the azimuth to -24. A check should pin down that the sequence without keys is unchanged, that one long press of 0 toggles once, and that restarting continues from the current view without a jump.

@@ -2,6 +2,8 @@
 // and a ring of particles, each marker a shaded ball whose radius is given
 // in data units (g_marker_radius), so nearer particles look larger and
 // overlapping balls meet at their true depth. The camera circles slowly.
+// Keys: 0 stops the camera and starts it again; while it is stopped, holding
+// the period key turns it onwards and holding the comma key turns it back.
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -66,8 +68,20 @@
     g_def_scale_3D_fix(CLOUD, -BOX, BOX, -BOX, BOX, -BOX, BOX, 0, 0, 800, 600);
     const std::vector<Particle> cloud = make_cloud();
 
-    for (long frame = 0;; ++frame) {
-        double a = (-60 + DEGREES_PER_FRAME * frame) * PI / 180, e = 25 * PI / 180;
+    const auto held = [](int key) {
+        const G_INPUT_STATE state = g_key_state(key);
+        return state == G_DOWN || state == G_HOLD;
+    };
+    bool circling = true;
+    // turn counts steps of DEGREES_PER_FRAME from the first view; as long as
+    // no key is pressed it is the frame number.
+    for (long turn = 0, step = 1;; turn += step) {
+        if (g_key_state('0') == G_DOWN) circling = !circling;
+        if (circling)
+            step = 1;
+        else
+            step = held('.') - held(',');  // both keys together: no turn
+        double a = (-60 + DEGREES_PER_FRAME * turn) * PI / 180, e = 25 * PI / 180;
         g_vision(CLOUD, EYE_DISTANCE * std::cos(e) * std::cos(a),
                  EYE_DISTANCE * std::cos(e) * std::sin(a), EYE_DISTANCE * std::sin(e), 0, 0, 1, 1);
         g_cls();
